The move and copy tests mostly check an edit right after it is first applied. A wrong undo or redo of a carried dimension, a mirrored instance pose or a group copied with its members could slip through. Extend the tests so that these edits are also undone and redone, with the whole scene compared exactly: node tree, instance poses, vertices and annotations. Also cover the same selection under several kinds of transform, copies of a group and an instance inside a parent group, and a longer mix of moves and copies walked back and forth.

The tests at these places call `transform_selection` or `duplicate_nodes_array` directly and then look at what the first application produced. That is a good check of the arithmetic, but it is only one third of what such an edit promises. The edit also leaves a record from which undo must bring back the earlier scene and redo must bring back the later one. Both run through code of their own, which a check on the first result does not reach.

The risk is greatest where one edit writes several kinds of state. A move writes solids, poses of instances and annotations anchored to the moved nodes. `action::TransformedSelection` keeps separate lists for these: `objects`, `instances` and `reanchors`. If redo replayed the objects and forgot the reanchors, the solid would stand in the right place while its dimension stayed behind. A test that only looks at the vertices after redo would not notice.

I therefore want one comparison that reads everything a move or a copy may write, and I want it attached to the edit itself. `SceneState` holds the tree from `tree_state`, the vertices of the live objects and the annotation records. The poses need no list of their own, because `tree_state` copies whole `InstanceRecord` values and the pose is part of them.

The comparison is exact, not within a tolerance. `TransformedSelection` stores the shape before the move, so undo has no reason to round, and redo applies the same transform to the same input. With an oblique rotation of 0.7 rad about (1, 2, 3), an undo through an inverse matrix would land a few units in the last place away. A tolerance of 1e-12 would accept that and exact equality does not.

There is one difference that the comparison has to allow. Records are never removed, so after a copy is undone its records are still in the stores, marked deleted. `doctest::same_tree` already leaves out rows that are both new and deleted, so `expect_scene` uses it for the tree. The list of solids takes only live objects for the same reason. A copy that redo failed to revive is still caught, because its row is known in the later scene and its deleted flag would differ.

For the call sites I considered taking a snapshot before each edit and calling a check after it. That needs two extra statements around each edit, and it is easy to forget one. The helpers header already has `undo_checked` and `redo_checked`, which do the step, check, and answer the step's own result. `move_checked` and `copy_checked` follow that pattern, so a call site changes in one line and still receives the value it inspects afterwards.

`expect_round_trip` undoes and redoes twice. The first cycle runs on the state that the edit left, the second on the state that redo left, so a redo that looks right but spoils the next undo fails as well. It also checks the depths of both stacks. `Document::record` clears the redo stack, so after a fresh edit `redo_depth()` must be 0, after the undo it is 1, and after the redo it is 0 again.

The checks that follow a checked edit now read the scene after a redo instead of after the first application. This loosens nothing, because the round trip has just required the redone scene to equal the first result bit for bit. The references that the dimension tests take from the store are also safe, since they are taken after the checked call has returned.

The radial dimension shows the difference well. Under `Transform::diagonal(1, 2, 1)` the present lines confirm that the annotation equals `kept` and that `detached` is true. With the new lines the same call first undoes the stretch, and the record must then show `detached` false with the circle of radius 1.0 as it was. The redo must set `detached` again, all of this happens twice, and then the old assertions run.

The linear dimension has the same structure. Moving the box by (2, 0, -2) puts the anchored end onto the free end at (3, 0, 0), so the dimension detaches and keeps its geometry. Until now the following lines undo this once and never replay it. The checked move adds the replay and leaves the stacks as a plain move would, so the undo that follows still takes back the detaching.

Those tests each fix one transform, so I add a table that sends the same scene through a translation, an oblique turn, a uniform scale of one third, a turn with scale, and a stretch along y. All three kinds of annotation are present. The similarities must move the radial dimension and keep it attached, and the stretch must detach it unchanged. Each case ends with an undo to the common start. The next case therefore begins with a record on the redo stack, which gives the check for a cleared redo stack something to catch.

Copies below a parent need their own case, because redo must both revive the nodes and list them again in the parent. With a group around box b and an instance, both inside an outer group, two copies at steps of (0, 2, 0) give four tops. The copied boxes have their low corners at (4, 2, 0) and (4, 4, 0), and the outer group's list is its old list followed by the four tops. Moving the outer group afterwards must reach four objects, three instances and four groups.

Single-step round trips still leave one question open: whether records work when others lie above or below them. The last test makes five edits, keeps the scene after each, and walks all the way back and forward twice. It moves one copy on its own and later copies the group that holds it, so undo must restore solids that other records also depend on. The undo depth is pinned at five records above the start, so an edit that recorded two steps would fail before the walk begins.

I leave refused edits without a round trip, since they record nothing that could be undone. In the refusal test only the final mirror of an instance succeeds, and that call becomes a checked move. I also do not compare attribute dictionaries across the steps: what undo does with the attributes of a dead copy is a separate question, and it would have to be settled before a test pins it.

@@ -59,6 +59,64 @@
   // inserted without an undo entry, and the next undo reaches the transform under test.
   AnnotationId add_annotation(Annotation ann) { return doc.insert_annotation_record(AnnotationRecord{std::move(ann)}); }
   const Annotation& annotation(AnnotationId id) const { return doc.stores().annotations.at(id).annotation; }
+
+  /// What a move or a copy may write: the node tree (the instance poses are in its records), the
+  /// vertices of the live objects, and the annotations.
+  struct SceneState {
+    doctest::TreeState tree;
+    std::vector<std::pair<ObjectId, std::vector<Point3>>> solids;
+    std::vector<std::pair<AnnotationId, AnnotationRecord>> annotations;
+  };
+  SceneState scene_state() const {
+    SceneState s;
+    s.tree = tree_state(doc);
+    // An undone copy keeps its record and is only marked deleted, so its solid is left out here.
+    for (auto [id, r] : doc.stores().objects)
+      if (!r.deleted) s.solids.emplace_back(id, positions(*r.object));
+    for (auto [id, r] : doc.stores().annotations) s.annotations.emplace_back(id, r);
+    return s;
+  }
+  /// Expects the scene `want` bit for bit, apart from deleted records made since it was read.
+  void expect_scene(const SceneState& want) const {
+    const SceneState now = scene_state();
+    EXPECT_TRUE(doctest::same_tree(want.tree, now.tree)) << "node tree or instance poses";
+    EXPECT_TRUE(now.solids == want.solids) << "vertices of the live objects";
+    EXPECT_TRUE(now.annotations == want.annotations) << "annotations";
+  }
+  /// Undoes and redoes the edit just made, which started from `before`. Leaves the edit applied.
+  void expect_round_trip(const SceneState& before) {
+    const SceneState after = scene_state();
+    const std::size_t depth = doc.undo_depth();
+    // A new record clears what was left to redo.
+    EXPECT_EQ(doc.redo_depth(), 0u);
+    // The second cycle starts from what redo left, the first from what the edit itself left.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE(cycle);
+      ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+      expect_scene(before);
+      expect_tree_consistent(doc);
+      EXPECT_EQ(doc.undo_depth(), depth - 1);
+      EXPECT_EQ(doc.redo_depth(), 1u);
+      ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+      expect_scene(after);
+      expect_tree_consistent(doc);
+      EXPECT_EQ(doc.undo_depth(), depth);
+      EXPECT_EQ(doc.redo_depth(), 0u);
+    }
+  }
+  /// A move or a copy, then its round trip when it was made. Answers the edit's own result.
+  auto move_checked(const std::vector<NodeId>& selection, const Transform& t) {
+    const SceneState before = scene_state();
+    auto change = transform_selection(doc, selection, t);
+    if (change.has_value()) expect_round_trip(before);
+    return change;
+  }
+  auto copy_checked(const std::vector<NodeId>& nodes, const Transform& t, std::uint32_t count) {
+    const SceneState before = scene_state();
+    auto made = duplicate_nodes_array(doc, nodes, t, count);
+    if (made.has_value()) expect_round_trip(before);
+    return made;
+  }
   void expect_valid() {
     // The qualified name is needed: inside the fixture a plain expect_valid finds this method
     // instead of the free function.
@@ -74,7 +132,7 @@
   // them.
   const GroupId outer = group_of({a, inner});
   // The object and the group holding it: the object moves once.
-  auto change = transform_selection(doc, {a, outer}, kUp);
+  auto change = move_checked({a, outer}, kUp);
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->objects, (std::vector<ObjectId>{a, b}));
   // The groups are reported too, the outer before the one nested in it, though a group has no
@@ -140,7 +198,7 @@
     EXPECT_EQ(doc.stores().undo_stack.size(), depth);
   }
   // A mirror of instances alone is a pose like any other.
-  ASSERT_TRUE(transform_selection(doc, {i}, mirror).has_value());
+  ASSERT_TRUE(move_checked({i}, mirror).has_value());
   // The instance had the identity pose, so the mirror's determinant of -1 becomes that of the
   // pose.
   EXPECT_LT(doc.stores().instances.at(i).pose.determinant(), 0.0);
@@ -195,7 +253,7 @@
   both.b.node = NodeId{b};
   const AnnotationId both_ends = add_annotation(both);
 
-  ASSERT_TRUE(transform_selection(doc, {a, b}, kUp).has_value());
+  ASSERT_TRUE(move_checked({a, b}, kUp).has_value());
   // Both ends moved: points, offset and plane are mapped.
   const auto& moved_both = std::get<LinearDimension>(annotation(both_ends));
   EXPECT_EQ(moved_both.b.point, (Point3{3, 0, 2}));
@@ -216,7 +274,7 @@
   const Annotation kept = annotation(one_end);
   // The anchored end goes from (1, 0, 2) to (3, 0, 0), exactly onto the free end. A dimension of
   // zero length has no direction to derive a plane from.
-  ASSERT_TRUE(transform_selection(doc, {a}, Transform::translation({2, 0, -2})).has_value());
+  ASSERT_TRUE(move_checked({a}, Transform::translation({2, 0, -2})).has_value());
   EXPECT_EQ(annotation(one_end), kept);
   EXPECT_TRUE(doc.stores().annotations.at(one_end).detached);
   ASSERT_TRUE(doctest::undo_checked(doc).has_value());
@@ -248,7 +306,7 @@
   // and the result is moved back.
   const Transform turn =
       Transform::translation(-site).then(*Transform::rotation({0, 1, 1}, 2.8)).then(Transform::translation(site));
-  ASSERT_TRUE(transform_selection(doc, {a, b}, turn).has_value());
+  ASSERT_TRUE(move_checked({a, b}, turn).has_value());
   const Plane moved = std::get<LinearDimension>(annotation(id)).plane;
   EXPECT_EQ(moved, *turn.apply_plane(dim.plane, 0.0));
   // Shows that the case tells the two mappings apart; if both gave the same plane, the check above
@@ -274,7 +332,7 @@
   ASSERT_TRUE(quarter.has_value());
   // A quarter turn and a uniform scale of 2 keep a circle a circle, so the radial dimension can
   // follow.
-  ASSERT_TRUE(transform_selection(doc, {a}, quarter->then(Transform::scale(2.0))).has_value());
+  ASSERT_TRUE(move_checked({a}, quarter->then(Transform::scale(2.0))).has_value());
   const auto& scaled = std::get<RadialDimension>(annotation(r));
   EXPECT_NEAR(scaled.curve.radius, 1.0, 1e-12);
   // The centre (0.5, 0.5, 1) turns to (-0.5, 0.5, 1) and then doubles to (-1, 1, 2).
@@ -291,12 +349,63 @@
   const Annotation kept = annotation(r);
   // Stretching y alone turns the circle into an ellipse, which a single radius cannot describe, so
   // the dimension keeps its old geometry and detaches.
-  ASSERT_TRUE(transform_selection(doc, {a}, Transform::diagonal(1, 2, 1)).has_value());
+  ASSERT_TRUE(move_checked({a}, Transform::diagonal(1, 2, 1)).has_value());
   EXPECT_EQ(annotation(r), kept);
   EXPECT_TRUE(doc.stores().annotations.at(r).detached);
   // A detached annotation is no longer carried.
-  ASSERT_TRUE(transform_selection(doc, {a}, kUp).has_value());
+  ASSERT_TRUE(move_checked({a}, kUp).has_value());
   EXPECT_EQ(annotation(r), kept);
+}
+
+TEST_F(Moving, EachKindOfTransformStepsBackAndForth) {
+  const InstanceId i = add_instance(Transform::translation({1, 2, 3}));
+  const GroupId g = group_of({b, i});
+  // One annotation of each kind, so that every case carries all three.
+  LinearDimension dim;
+  dim.a = Anchor{{1, 0, 0}, NodeId{a}};
+  dim.b = Anchor{{4, 0, 0}, NodeId{b}};
+  dim.offset = {0, 1, 0};
+  dim.plane = Plane{{0, 0, 1}, 0};
+  add_annotation(dim);
+  RadialDimension rad;
+  rad.a = Anchor{{1, 0.5, 1}, NodeId{a}};
+  rad.curve = CapturedCurve{Plane{{0, 0, 1}, 1}, {0.5, 0.5, 1}, 0.5};
+  rad.leader_dir = {1, 0, 0};
+  const AnnotationId r = add_annotation(rad);
+  LeaderNote note;
+  note.a = Anchor{{0, 0, 1}, NodeId{a}};
+  note.offset = {1, 0, 0};
+  note.text = "n";
+  add_annotation(note);
+
+  const auto oblique = Transform::rotation({1, 2, 3}, 0.7);
+  ASSERT_TRUE(oblique.has_value());
+  struct Case {
+    const char* name;
+    Transform t;
+    bool keeps_circles;
+  };
+  // The steps and factors have no exact binary form, so a way back by the inverse would show.
+  const Case cases[] = {
+      {"translation", Transform::translation({0.1, 0.2, 0.3}), true},
+      {"oblique turn", *oblique, true},
+      {"uniform scale", Transform::scale(1.0 / 3.0), true},
+      {"turn and scale", oblique->then(Transform::scale(2.0)), true},
+      {"stretch along y", Transform::diagonal(1, 2, 1), false},
+  };
+  const SceneState start = scene_state();
+  const std::size_t depth = doc.undo_depth();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(move_checked({a, g}, c.t).has_value());
+    EXPECT_EQ(doc.undo_depth(), depth + 1);
+    // The radial dimension either follows the move or stays as drawn and detaches.
+    EXPECT_EQ(doc.stores().annotations.at(r).detached, !c.keeps_circles);
+    EXPECT_EQ(annotation(r) == Annotation{rad}, !c.keeps_circles);
+    // Back to the common start; the next case then records over a step left to redo.
+    ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+    expect_scene(start);
+  }
 }
 
 TEST_F(Moving, AnArrayInAGroupJoinsTheGroupAndUndoesAsOne) {
@@ -355,7 +464,7 @@
   const GroupId g = group_of({b});
   auto rot = Transform::rotation({0, 0, 1}, std::numbers::pi / 2);
   ASSERT_TRUE(rot.has_value());
-  auto made = duplicate_nodes_array(doc, {a, g, i}, *rot, 2);
+  auto made = copy_checked({a, g, i}, *rot, 2);
   ASSERT_TRUE(made.has_value());
   const auto& tops = made->first;
   // Three nodes in two copies, laid out one whole copy after the other: indexes 0 to 2 are the
@@ -385,8 +494,48 @@
   expect_valid();
 }
 
+TEST_F(Moving, GroupAndInstanceCopiesRejoinTheirParentOnRedo) {
+  const InstanceId i = add_instance();
+  const GroupId inner = group_of({b});
+  const GroupId outer = group_of({a, inner, i});
+  const std::vector<NodeId> members_before = doc.stores().groups.at(outer).members;
+  auto made = copy_checked({inner, i}, Transform::translation({0, 2, 0}), 2);
+  ASSERT_TRUE(made.has_value());
+  const auto& tops = made->first;
+  // Copy k of the group stands at 2k and copy k of the instance at 2k + 1.
+  ASSERT_EQ(tops.size(), 4u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const double y = 2.0 * static_cast<double>(k + 1);
+    const GroupId gc = std::get<GroupId>(tops[2 * k]);
+    EXPECT_EQ(doc.node_parent(gc), outer);
+    ASSERT_EQ(doc.stores().groups.at(gc).members.size(), 1u);
+    // The copied box belongs to the copied group, not to the parent the copy joined.
+    const NodeId leaf = doc.stores().groups.at(gc).members.front();
+    EXPECT_EQ(doc.node_parent(leaf), gc);
+    expect_near(low_corner(*doc.object(std::get<ObjectId>(leaf))), {4, y, 0});
+    const InstanceId ic = std::get<InstanceId>(tops[2 * k + 1]);
+    EXPECT_EQ(doc.node_parent(ic), outer);
+    expect_near(doc.stores().instances.at(ic).pose.apply_point(Point3::origin()), {0, y, 0});
+  }
+  std::vector<NodeId> members_after = members_before;
+  members_after.insert(members_after.end(), tops.begin(), tops.end());
+  EXPECT_EQ(doc.stores().groups.at(outer).members, members_after);
+
+  // The parent now moves its old members and the copies alike.
+  auto change = move_checked({outer}, kUp);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->objects.size(), 4u);
+  EXPECT_EQ(change->instances.size(), 3u);
+  EXPECT_EQ(change->groups.size(), 4u);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(doc.stores().groups.at(outer).members, members_before);
+  expect_valid();
+}
+
 TEST_F(Moving, SingleCopyAndCopyRefusals) {
-  auto one = duplicate_nodes_array(doc, {a}, kUp, 1);
+  auto one = copy_checked({a}, kUp, 1);
   ASSERT_TRUE(one.has_value());
   // One node copied once is recorded as CopiedNode, while the array above is recorded as
   // CopiedNodes.
@@ -435,5 +584,58 @@
   }
 }
 
+TEST_F(Moving, AChainOfMovesAndCopiesWalksBackAndForth) {
+  const InstanceId i = add_instance(Transform::translation({1, 2, 3}));
+  const GroupId g = group_of({b, i});
+  LeaderNote note;
+  note.a = Anchor{{0, 0, 1}, NodeId{a}};
+  note.offset = {1, 0, 0};
+  note.text = "n";
+  add_annotation(note);
+  const auto rot = Transform::rotation({1, 2, 3}, 0.7);
+  ASSERT_TRUE(rot.has_value());
+
+  // states[k] is the scene after k edits.
+  const std::size_t depth = doc.undo_depth();
+  std::vector<SceneState> states{scene_state()};
+  ASSERT_TRUE(transform_selection(doc, {a, g}, *rot).has_value());
+  states.push_back(scene_state());
+  auto row = duplicate_nodes_array(doc, {b}, *rot, 2);
+  ASSERT_TRUE(row.has_value());
+  states.push_back(scene_state());
+  // One copy moves alone; its source stays where it is.
+  const ObjectId first = std::get<ObjectId>(row->first.front());
+  const std::vector<Point3> source = positions(*doc.object(b));
+  ASSERT_TRUE(transform_selection(doc, {first}, kUp).has_value());
+  EXPECT_EQ(positions(*doc.object(b)), source);
+  states.push_back(scene_state());
+  // The group holds the copies made above, so they are copied again with it.
+  auto blocks = duplicate_nodes_array(doc, {a, g}, Transform::translation({0, 10, 0}), 2);
+  ASSERT_TRUE(blocks.has_value());
+  states.push_back(scene_state());
+  ASSERT_TRUE(transform_selection(doc, {g, blocks->first.front()}, *rot).has_value());
+  states.push_back(scene_state());
+  // One record for each edit, however many nodes it wrote.
+  ASSERT_EQ(doc.undo_depth(), depth + states.size() - 1);
+
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+      expect_scene(states[k]);
+      expect_valid();
+    }
+    EXPECT_EQ(doc.undo_depth(), depth);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+      expect_scene(states[k]);
+      expect_valid();
+    }
+    EXPECT_EQ(doc.redo_depth(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::kernel
